The IODev tests say little about when a device setting takes effect and where a word's value comes from. The re-initialisation test passes null source references and reads the word only after the second initDevice(), so an image that picks up a new initial value too early goes unnoticed. A changed memSize followed by another initDevice() also needs coverage, for a larger, a smaller and an empty image. Please pin down these cases, the source line reported by srcRef() for set, untouched and outside words, and the per-word marks after re-initialisation. Existing checks must stay.

The starting point is ioDevReinit. It builds an image with the initial value 1, writes 5 to word 2, calls setInitValue(3, nullptr), and after the second initDevice() it expects word 2 to read 3. That is a fair check of the end state, but it says nothing about the time between setInitValue() and initDevice(). The header of IODev states that the initial value is kept for the next initDevice(), and this part of the contract deserves a check of its own.

The gap matters because a wrong implementation could pass. Suppose setInitValue() filled the image at once. Word 2 would then hold 3 a little too early, and the value check in ioDevReinit would still see 3 at the end. The same goes for the source reference: both calls to setInitValue() in that test pass nullptr, so a mix-up between the old and the new line cannot show there.

The header also documents how a word's origin is recorded. Each word has a source reference, a set flag, a written flag and a shared flag, and all of them are zero after initDevice(). The device separately remembers the initial value's source reference as it was at the last initDevice(). I take the expectations from these statements, so the new checks describe documented behaviour and need no change outside the tests.

For the pending initial value I want a separate test, not more steps inside ioDevReinit. That test already tells one story about a written word, and interleaving a second one would make a failure harder to read. The new ioDevPendingInitValue uses two distinct references, first and second, and two distinct values, 1 and 3. After the second setInitValue() it checks that initValue() already gives 3, while all four words still read 1 and report first. After initDevice() the same words must read 3 and report second.

A concrete input shows the difference. Take memSize 4, setInitValue(1, &first), initDevice(), then setInitValue(3, &second). Reading word 0 at this moment must give 1 with the reference first. With ioDevReinit as it stands, an image that already gave 3 here would pass the check QCOMPARE(v, 3u). With the new test it fails at the comparison with 1u, before the second initDevice() is reached.

The second missing case is the size. The private part of the header keeps the number of allocated words as memSize at the last initDevice(), so a changed size needs a new call to take effect. I make this data-driven, because one body can serve three rows: 4 to 8, 8 to 4, and 4 to 0. The body writes the last word of the old image first, so that the new image has something to discard.

After the second initDevice() the loop visits addresses 0 to 7, which covers the largest size in the table. For each address, value() and srcRef() must succeed exactly when the address is below newSize, and a word inside must hold the initial value 6 and report the line init. For the row 8 to 4 the value 9 sits at address 7, so address 7 must now be refused. For the row 4 to 8 the value 9 sits at address 3, and that word must read 6 again.

The end of that test writes to newSize - 1 and expects appendAddr() to equal newSize. This also works for the empty image without a special branch. There the address is -1, setValue() must return false, and appendAddr() must stay 0. I deliberately do not assert what happens between shrinking memSize and calling initDevice(). The class comment speaks of addresses up to memSize - 1 while the bounds check uses the allocated count, so a test for that interval would fix a detail the documentation leaves open.

In ioDevValues, word 3 is written with the reference p, and the present lines then check its value and its set state. I add that srcRef() reports p for word 3 and still reports init for word 2, which nobody has written. Checking the neighbour is worthwhile because a single reference stored for the whole device would pass a check on word 3 alone. The variable ref is declared at this point in the function.

For outside addresses, the test checks the form of value() with two arguments. I extend it to the form with the extra flag and to srcRef(), since both report an outside address through their return value as well. I only check that they return false. I do not assert anything about the output arguments after a refusal, because the documentation makes no explicit promise about them.

In ioDevReinit itself I give word 2 a real source reference and a written mark before the image is made again. The write still has the shared flag set, and its value is still 5, so the checks that follow keep their meaning. After the second initDevice(), word 2 must count as initial, carry no written mark, not be shared, and have a null srcRef in its metaInfo(). These follow from the statement that an all-zero record is a word as initDevice() made it. If the reference were still nullptr at the write, the last of these checks could never fail for a leftover reference.

What I avoid is a check on a word that is set with a null source reference and then asked for its line. The documentation says the result may be null, but whether the initial line takes its place is not clear enough to fix in a test. The remaining risk is small, since every device here is a local object and the references it points to live in the same function. The tests should all pass with the class as it stands, and a failure should point directly at either the timing of a setting or the record of a word.

@@ -83,6 +83,9 @@
     void ioDevOutsideAddresses_data();
     void ioDevOutsideAddresses();
     void ioDevReinit();
+    void ioDevPendingInitValue();
+    void ioDevSizeChange_data();
+    void ioDevSizeChange();
     void ioDevWritten();
     void ioDevList();
 
@@ -323,6 +326,12 @@
     unsigned int v = 0;
     QVERIFY(dev.value(3, &v));
     QCOMPARE(v, 7u);
+    // The written word names its own line, its untouched neighbour still the initial value's.
+    SrcReference* ref = nullptr;
+    QVERIFY(dev.srcRef(3, &ref));
+    QCOMPARE(ref, &p);
+    QVERIFY(dev.srcRef(2, &ref));
+    QCOMPARE(ref, &init);
     QVERIFY(!dev.isInitValue(3));
     // The append address is one past the highest address written: 3 gives 4, and the later write
     // to address 1 leaves it at 4.
@@ -364,6 +373,10 @@
     QCOMPARE(dev.sharedValueCnt, 0);
     QCOMPARE(dev.appendAddr(), 0);
     QVERIFY(!dev.value(addr, &v));
+    bool initial = false;
+    QVERIFY(!dev.value(addr, &v, &initial));
+    SrcReference* ref = nullptr;
+    QVERIFY(!dev.srcRef(addr, &ref));
     QVERIFY(dev.isInitValue(addr));
     // Marking an address outside has no return value to report it; it is simply without effect.
     dev.setWritten(addr);
@@ -380,7 +393,10 @@
     dev.memSize = 4;
     dev.setInitValue(1, nullptr);
     dev.initDevice();
-    dev.setValue(2, 5, nullptr, true);
+    // Word 2 gets a source line and every mark, so that a leftover of any of them is noticed.
+    SrcReference p{0, 9, 9};
+    dev.setValue(2, 5, &p, true);
+    dev.setWritten(2);
     // The new initial value is set while the image still holds the old contents. initDevice() then
     // overwrites word 2, which was 5, with 3 and resets both counters and the append address.
     dev.setInitValue(3, nullptr);
@@ -388,9 +404,84 @@
     unsigned int v = 0;
     QVERIFY(dev.value(2, &v));
     QCOMPARE(v, 3u);
+    QVERIFY(dev.isInitValue(2));
+    QVERIFY(!dev.isWritten(2));
+    QVERIFY(!dev.metaInfo(2)->shared);
+    QCOMPARE(dev.metaInfo(2)->srcRef, nullptr);
     QCOMPARE(dev.valueCnt, 0);
     QCOMPARE(dev.sharedValueCnt, 0);
     QCOMPARE(dev.appendAddr(), 0);
+}
+
+void TestAsmFeElements::ioDevPendingInitValue()
+{
+    IODev dev;
+    SrcReference first{0, 1, 1};
+    SrcReference second{0, 4, 4};
+    dev.memSize = 4;
+    dev.setInitValue(1, &first);
+    dev.initDevice();
+    // The new setting waits for the next initDevice(). Until then the image keeps the value and
+    // the source line it was made with.
+    dev.setInitValue(3, &second);
+    QCOMPARE(dev.initValue(), 3);
+    for (int a = 0; a < 4; ++a) {
+        unsigned int v = 0;
+        SrcReference* ref = nullptr;
+        QVERIFY(dev.value(a, &v));
+        QCOMPARE(v, 1u);
+        QVERIFY(dev.srcRef(a, &ref));
+        QCOMPARE(ref, &first);
+    }
+    dev.initDevice();
+    for (int a = 0; a < 4; ++a) {
+        unsigned int v = 0;
+        SrcReference* ref = nullptr;
+        QVERIFY(dev.value(a, &v));
+        QCOMPARE(v, 3u);
+        QVERIFY(dev.srcRef(a, &ref));
+        QCOMPARE(ref, &second);
+    }
+}
+
+void TestAsmFeElements::ioDevSizeChange_data()
+{
+    QTest::addColumn<int>("oldSize");
+    QTest::addColumn<int>("newSize");
+    QTest::newRow("larger") << 4 << 8;
+    QTest::newRow("smaller") << 8 << 4;
+    QTest::newRow("to nothing") << 4 << 0;
+}
+
+void TestAsmFeElements::ioDevSizeChange()
+{
+    QFETCH(int, oldSize);
+    QFETCH(int, newSize);
+    IODev dev;
+    SrcReference init{0, 1, 1};
+    dev.memSize = oldSize;
+    dev.setInitValue(6, &init);
+    dev.initDevice();
+    QVERIFY(dev.setValue(oldSize - 1, 9, nullptr, false));
+    dev.memSize = newSize;
+    dev.initDevice();
+    QCOMPARE(dev.appendAddr(), 0);
+    // The loop covers the largest size of the table, so every row but the first also meets
+    // addresses that are now outside.
+    for (int a = 0; a < 8; ++a) {
+        const bool inside = a < newSize;
+        unsigned int v = 0;
+        SrcReference* ref = nullptr;
+        QCOMPARE(dev.value(a, &v), inside);
+        QCOMPARE(dev.srcRef(a, &ref), inside);
+        if (inside) {
+            QCOMPARE(v, 6u);
+            QCOMPARE(ref, &init);
+        }
+    }
+    // The last word of the new image can be written; an empty image has none and refuses -1.
+    QCOMPARE(dev.setValue(newSize - 1, 2, nullptr, false), newSize > 0);
+    QCOMPARE(dev.appendAddr(), newSize);
 }
 
 void TestAsmFeElements::ioDevWritten()
